The pairs trading run does more work per bar than its result needs. For every bar it repeats the warm-up test, dispatches on the current position and appends a signal, although most bars leave the position alone and their signal is simply 0. On long series, and in parameter searches that run the strategy many times, this loop is a hot path. Make the pass over the z-score series cheaper, so that a bar which changes nothing costs little more than its threshold comparison. The signals must stay identical for the same input and configuration, including with NaN scores and an exit level above the entry level.

The loop visits all n bars and does the same bookkeeping on each of them. It sets signal to 0, reads the z-score, tests i against period, switches on position, compares the score with one or two levels and calls push_back. Only the comparison depends on the bar's data. The rest is overhead that produces a 0 most of the time.

The position changes rarely compared with the number of bars. While it is Flat, the only question is whether the score lies below -entry or above entry. While it is Long, the question is whether the score lies above -exit, and while it is Short, whether it lies below exit. Between two changes the question stays the same, yet the present code works out which question to ask again on every bar.

The warm-up test is similar. The condition i >= period is false for bars 0 to period - 1 and true from then on, so testing it inside the loop gains nothing. Starting at period gives the same result, provided the skipped bars already hold 0. The reserve call avoids reallocation, but push_back still has to check the capacity and advance the end of the vector for each element.

I therefore create the signals as n zeros and write only the bars where the position changes. A small helper, first_bar, returns the index of the first score from a given bar on that passes a test, or the length of the series when none does. The main loop uses it to find an opening bar, then to find the matching closing bar, and then continues with the bar after that one. Which test applies is decided once per change of position, not once per bar.

With this structure the Position enum has no purpose left. Being in the search for an opening bar means being flat, and a local bool, is_long, distinguishes the two held sides for the length of one trade. I remove the enum so that the same state is not kept in two forms. The summary at the top of the file speaks of a three-state machine run over the bars, so its wording has to change as well.

I considered keeping the switch and only moving the loop start to period. That removes one predictable test but keeps the dispatch and the push_back on every bar, which is most of the overhead. I also considered testing scores in fixed blocks without an early exit, to help the compiler vectorise. That adds a block size to tune and a second loop for the remainder, and its benefit depends on how long the runs between changes are. The standard find_if is simpler and already leaves a tight loop, so I stop there. The gain still has to be measured on realistic series, because the z-score computation itself is untouched and takes its own share of the time.

Take entry 2 and exit 0.5, and suppose that the scores from bar period on are -2.3, -1.0, -0.4, 2.3, 0.6 and 0.2. The present loop opens a long with 1, emits 0 at -1.0, closes with -1 at -0.4, opens a short with -1 at 2.3, emits 0 at 0.6 and closes with 1 at 0.2. The new code finds the opening at the first of these bars and the close two bars later, then the short's opening and its close. It writes 1, -1, -1 and 1 at those four bars and leaves the other two at 0. The result is again 1, 0, -1, -1, 0, 1.

At most one change per bar has to survive, and this matters when exit is above entry. With entry 2 and exit 3, a score of -2.3 opens a long and already lies above -3. The present code closes that long only on a later bar, because the switch handles one case per iteration. The new search for the close starts at i + 1, so the opening bar can never close its own trade. The next search for an opening starts one bar after the close, so a closing bar cannot reopen either. For scores of -2.3, -2.4 and -2.3, both forms give 1, -1, 1.

NaN scores need no special handling. Every ordered comparison with NaN is false, so today a NaN leaves any position as it is. The new tests use the same comparisons in the same direction, so a NaN never ends a search. I deliberately do not write a search for the end of a quiet range with negated comparisons, because there a NaN would count as a crossing. A score of exactly 2 or -2 with entry 2 also remains no opening, because both comparisons are strict.

The ends of the series need care. The z-score fails when there are fewer closes than the period, and the function returns that error before the signals are created, so period is at most n when the first search starts. If period equals n, the search covers an empty range, returns n, and all signals stay 0. If a trade is still open after the last bar, the search for its close returns n. The loop must then stop before it writes out[n] or starts a search at n + 1, and this is why the break comes directly after that search.

The helper takes the scores as a View, so the vector inside z is read in place and no copy is made. It offsets the position found in the remaining part by from, so the index it returns always refers to the whole series. The function still reads each score from period on at most once while searching, plus once more at each opening to decide the side.

Tests should compare exact signal vectors. With period 10 and the default levels, ten closes of 100 followed by 101 and 100 are a useful case: the score at bar 10 is about 3 and opens a short with -1, and at bar 11 it is about -0.33 and closes the short with 1. Dropping the last close covers a position that is still open at the end, and ten closes alone cover period equal to n. A series with several trades and an exit above the entry should pin down the rule of one change per bar. All of these expectations hold for the present loop too, so they can be checked against it first.

@@ -1,11 +1,13 @@
 /*
  * Keeps a flat, long or short position driven by the z-score of the closes and emits a signal only
  * when the position changes. The wrapped function reads and checks the configuration and asks the
- * indicator for the z-score series. It then runs a three-state machine over the bars, allowing at
- * most one transition per bar. The defaults, schema and descriptor expose the strategy to the
- * registry.
+ * indicator for the z-score series. It then searches that series from one position change to the
+ * next, allowing at most one change per bar, and writes a signal only at those bars. The defaults,
+ * schema and descriptor expose the strategy to the registry.
  */
 #include "strategies/volatility/pairs_trading.h"
+
+#include <algorithm>
 
 #include "indicators/volatility/z_score.h"
 #include "strategies/utils/contract.h"
@@ -24,9 +26,13 @@
         {"period", 20.0, 200.0, 10.0}, {"entryThreshold", 1.0, 3.0, 0.1}, {"exitThreshold", 0.1, 1.0, 0.1}};
 };
 
-// Position carried from bar to bar. Each bar's signal depends on it as well as on that bar's
-// z-score.
-enum class Position { Flat, Long, Short };
+// The first bar at or after `from` whose z-score passes `test`, or z.size() when there is none.
+// `from` is at most z.size().
+template <class Test>
+std::size_t first_bar(indicators_core::View z, std::size_t from, Test test) {
+    const indicators_core::View rest = z.subspan(from);
+    return from + static_cast<std::size_t>(std::ranges::find_if(rest, test) - rest.begin());
+}
 
 }  // namespace
 
@@ -54,47 +60,28 @@
     if (!z) return std::unexpected(error::StrategyError(z.error()));
 
     const std::size_t n = closes.size();
-    registry::Signals out;
-    out.reserve(n);
-    Position position = Position::Flat;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int8_t signal = 0;
+    // Every bar starts at 0; only the bars that change the position are written.
+    registry::Signals out(n);
+    const auto opens = [entry](double score) { return score < -entry || score > entry; };
+    // Bars 0 to period - 1 stay 0 and the position stays flat, whatever the z-score holds there.
+    // The z-score has refused fewer closes than the period, so period is at most n. Each round
+    // is one trade: i is its opening bar, then its closing bar.
+    for (std::size_t i = first_bar(*z, period, opens); i < n; i = first_bar(*z, i + 1, opens)) {
         const double v = (*z)[i];
-        // Bars 0 to period - 1 stay 0 and the position stays flat, whatever the z-score holds
-        // there.
-        if (i >= period) {
-            switch (position) {
-                case Position::Flat:
-                    // Example, with entry 2: a z of -2.3 opens a long with 1, and 2.3 opens a
-                    // short with -1. A z of exactly ±2, or a NaN, leaves the position flat.
-                    if (v < -entry) {
-                        signal = 1;
-                        position = Position::Long;
-                    } else if (v > entry) {
-                        signal = -1;
-                        position = Position::Short;
-                    }
-                    break;
-                case Position::Long:
-                    // A long closes with -1 as soon as the z-score rises above -exit. With exit
-                    // 0.5, a z of -0.4 closes it. If exit is above entry, for example entry 2 and
-                    // exit 3, a long opened at -2.3 closes on the next bar whose z is above -3.
-                    if (v > -exit) {
-                        signal = -1;
-                        position = Position::Flat;
-                    }
-                    break;
-                case Position::Short:
-                    // The mirror case: a short closes with 1 once the z-score falls below +exit.
-                    // After closing, the next bar can open a new position.
-                    if (v < exit) {
-                        signal = 1;
-                        position = Position::Flat;
-                    }
-                    break;
-            }
-        }
-        out.push_back(signal);
+        // Example, with entry 2: a z of -2.3 opens a long with 1, and 2.3 opens a short with -1.
+        // A z of exactly ±2, or a NaN, leaves the position flat.
+        const bool is_long = v < -entry;
+        out[i] = is_long ? 1 : -1;
+        // A long closes with -1 as soon as the z-score rises above -exit. With exit 0.5, a z of
+        // -0.4 closes it. If exit is above entry, for example entry 2 and exit 3, a long opened at
+        // -2.3 closes on the next bar whose z is above -3. The mirror case: a short closes with 1
+        // once the z-score falls below +exit.
+        i = is_long ? first_bar(*z, i + 1, [exit](double score) { return score > -exit; })
+                    : first_bar(*z, i + 1, [exit](double score) { return score < exit; });
+        // The position is still held after the last bar.
+        if (i == n) break;
+        // After closing, the next bar can open a new position.
+        out[i] = is_long ? -1 : 1;
     }
     return out;
 }
